Both loopback benchmarks hang when a datagram of a burst is lost. They ask for an 8 MiB receive buffer, but the system may grant less, and a burst of 512 can then overflow it. The transport loop and the plain sendto/recvfrom loop both go on waiting for datagrams that will not come, so the whole run stalls without a word about the cause. An incomplete burst should end the affected benchmark within about a second, with an error saying how many datagrams arrived. Runs without loss should keep reporting their rates as they do today.

Both benchmarks send a burst and then wait until all of it has come back. UDP gives no such promise. If the receive buffer is full when a datagram arrives, the kernel drops it and the sender learns nothing. The present loops have no way out of that situation, so one lost datagram is enough to stall the process.

On the transport side, the wait is `while (counter.received < Burst(state))` around `QelSocketEngineExecute(&engine, QEL_TIME_NEVER)`. The only exit is the count reaching the burst size. With a datagram missing, the count stays below that, however often the engine returns, and `QEL_TIME_NEVER` puts no limit on the waiting either. The plain loop has the same flaw in another form: it calls `recvfrom` exactly `Burst(state)` times on a blocking socket, and the call for the missing datagram blocks indefinitely.

Loss is a realistic case here. 512 datagrams of 1200 bytes are 614400 bytes of payload, and the kernel also charges its own bookkeeping for each datagram to the buffer. The code asks for 8 MiB, but on Linux `net.core.rmem_max` caps an ordinary `SO_RCVBUF` request, and the call still succeeds when it grants less. The transport's buffer call probably ends in the same socket option, so I expect the same cap there. The comment that the call "makes room" for a burst therefore claims too much, and I reword it as a request.

Suppose the granted buffer holds 400 datagrams of a burst of 512. Under the present lines, `counter.received` reaches 400 and the `while` condition stays true for good. In the plain loop the first 400 `recvfrom` calls return and call 401 blocks. Under the new lines, both loops give up after about a second, and the benchmark ends with the text "only 400 of 512 datagrams of a burst arrived" plus a hint at the receive buffer.

The other example is the ordinary one, a burst of 64 that arrives completely. Today the transport loop leaves its wait once the count is 64. With the new lines, `ReceiveBurst` returns true at the same count and the iteration goes on. The plain loop still makes 64 `recvfrom` calls. `SetItemsProcessed` keeps its formula of iterations times burst, so a run without loss still counts 64 items per iteration.

I considered letting the benchmark continue after a loss and publishing a loss counter next to the rate. That rate would be worthless, because each incomplete burst would add the full waiting time to the measured region and swamp the cost of sending and receiving. The purpose of the pair is the ratio of two `items_per_second` values, and a ratio taken with losses on one side compares nothing. Ending with an error is the more honest result, and the other burst sizes still run.

Checking the granted buffer size up front is another option, but it would need a guess at the kernel's overhead per datagram, and it would miss every other reason for a missing datagram. Counting what actually arrives covers them all. If a send fails, for example, the datagram is simply missing at the receiver and the same path reports it, so I do not need separate checks on the send calls.

For the transport, `ReceiveBurst` computes one absolute monotonic deadline per burst and passes it to `QelSocketEngineExecute`, which takes exactly that kind of value. I do not decide on the engine's result code. The engine has its own maximum sleep time, so an early return need not mean that the deadline has passed. Instead, the helper compares the count before and after the pass, and it looks at the clock only when nothing arrived. This also means that a pass which delivers datagrams but leaves the burst incomplete is followed by another one even if the deadline has just gone by.

That design keeps the measured path close to what it is now. A burst pays for one extra clock reading to compute the deadline, plus one more for any pass that brings nothing. With a burst of 1 this is the largest relative addition, but a monotonic clock reading is normally far cheaper than the system calls around it. The plain loop needs no clock reading at all, because `SO_RCVTIMEO` makes the kernel do the timing.

The timeout applies to each `recvfrom` call, whereas the transport's deadline covers the burst as a whole. The difference does not matter in practice: the first call that times out ends the plain loop, and loopback delivery of even 512 datagrams should take far less than the one second in `kLossWaitSeconds`. Both sides take their limit from that constant, so they cannot drift apart. A much shorter limit would risk mistaking a descheduled process for a lossy one.

The plain loop also has to look at the result of `recvfrom`, which it only hands to `DoNotOptimize` today. As it stands, a call that fails at once with -1 counts as a received datagram, so a receiving socket that could not be created would even yield a very fast, false rate. In the new loop any negative result stops the counting, and the burst is then reported as incomplete. `DoNotOptimize` can go, since the result now controls a branch and the system call cannot be optimised away.

`SkipWithError` marks the run as failed but does not leave a range-based `for` by itself, so both callers need an explicit `break`. I leave the loop rather than return from the function, because the code after it destroys the connection and closes the sockets, and that has to happen in the failing case too. Stopping at the first incomplete burst has another advantage: a datagram that turns up late cannot be counted towards the next burst.

The error text is built in one helper, `FailIncompleteBurst`, so that the two benchmarks report alike. It calls the small buffer probable rather than certain, because the count alone does not prove the cause. The message goes in as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. The head comment gains a paragraph on `net.core.rmem_max`, so that someone who sees the error knows which limit to look at.

To verify this, I would run all three burst sizes with a generous `net.core.rmem_max` and expect rates and no errors. Then I would lower the limit until a burst of 512 no longer fits, and expect both benchmarks to fail at that size with a count below 512, while burst 1 still gives a rate. Such a run should also come to its normal end, which shows that the teardown after the `break` works.

@@ -4,6 +4,13 @@
 // send a burst of datagrams, then receive them all, on one thread. Run
 // interleaved: --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=5; the ratio is items_per_second of the two.
+//
+// A datagram that does not fit into the receive buffer is dropped without
+// notice. Both benchmarks ask for 8 MiB, but the system may grant less (on
+// Linux net.core.rmem_max is the limit), and a large burst then loses
+// datagrams. A rate measured with losses compares nothing, so a burst that
+// stays incomplete ends its benchmark with an error that tells how many
+// datagrams arrived.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,12 +20,18 @@
 #include <string>
 
 #include "QelUdpTransport.h"
+#include "SDK/Qel/Os/QelTime.h"
 #include "SDK/Qel/Transport/QelTransportAddress.h"
 
 namespace
 {
 
 constexpr size_t kDatagram = 1200;
+
+// How long the receiving side waits for missing datagrams before it takes them for lost. Both
+// benchmarks use it. It is far longer than a burst needs on loopback, so a busy machine alone
+// should not reach it.
+constexpr int kLossWaitSeconds = 1;
 
 size_t Burst(const benchmark::State& state)
 {
@@ -39,6 +52,34 @@
     }
 };
 
+// Marks the benchmark as failed. The caller still has to leave its loop, which SkipWithError does
+// not do by itself.
+void FailIncompleteBurst(benchmark::State& state, size_t received)
+{
+    const std::string message = "only " + std::to_string(received) + " of " +
+                                std::to_string(Burst(state)) +
+                                " datagrams of a burst arrived; the receive buffer is probably "
+                                "too small";
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the engine until the whole burst has reached the counter. False when the time is over and
+// the last pass brought nothing.
+bool ReceiveBurst(QelSocketEngine* engine, const Counter& counter, size_t burst)
+{
+    const QelTime deadline = QelTimeGetCurrentMonotonicTime() + QelTimeSecs(kLossWaitSeconds);
+    while (counter.received < burst)
+    {
+        const size_t before = counter.received;
+        QelSocketEngineExecute(engine, deadline);
+        // Only a pass without datagrams reads the clock, which keeps the reading out of the
+        // passes that are to be measured.
+        if (counter.received == before && QelTimeGetCurrentMonotonicTime() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 void BM_UdpTransport(benchmark::State& state)
 {
     QelTransportInitialize();
@@ -53,8 +94,8 @@
     QelTransportAddressConstructFromString(&local, t, "127.0.0.1:0", 11);
     QelTransportSocket* receiving = QelTransportCreateSocket(t, &local);
     QelTransportSocket* sending = QelTransportCreateSocket(t, &local);
-    // Makes room for a whole burst before the first read: 512 datagrams of 1200 bytes are 614400
-    // bytes of payload.
+    // Asks for room for a whole burst before the first read: 512 datagrams of 1200 bytes are
+    // 614400 bytes of payload. The system may grant less.
     QelTransportSocketSetRecvBufferSize(receiving, 8 * 1024 * 1024);
     Counter counter;
     QelTransportReceiverPlugInConstruct(&counter.table, nullptr, nullptr, nullptr, nullptr,
@@ -76,10 +117,13 @@
         counter.received = 0;
         for (size_t i = 0; i < Burst(state); ++i)
             QelTransportConnectionSend(c, payload.data(), payload.size());
-        // The count ends the wait, however many engine passes it takes, so the whole burst has to
-        // arrive.
-        while (counter.received < Burst(state))
-            QelSocketEngineExecute(&engine, QEL_TIME_NEVER);
+        // The count ends the wait, however many engine passes it takes. A burst with losses does
+        // not get there and ends the benchmark; the teardown below runs all the same.
+        if (!ReceiveBurst(&engine, counter, Burst(state)))
+        {
+            FailIncompleteBurst(state, counter.received);
+            break;
+        }
     }
     // Items are datagrams, not iterations: 1000 iterations with burst 64 make 64000 items. The
     // plain loop counts the same way, which makes the two rates comparable.
@@ -100,11 +144,14 @@
 void BM_PlainSendtoRecvfrom(benchmark::State& state)
 {
     // The socket is blocking, so each recvfrom waits for its datagram and no readiness loop is
-    // needed.
+    // needed. The receive timeout bounds that wait: for a lost datagram recvfrom returns -1.
     int receiving = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int sending = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int big = 8 * 1024 * 1024;
     setsockopt(receiving, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+    timeval lossWait = {};
+    lossWait.tv_sec = kLossWaitSeconds;
+    setsockopt(receiving, SOL_SOCKET, SO_RCVTIMEO, &lossWait, sizeof(lossWait));
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,13 +168,22 @@
         for (size_t i = 0; i < Burst(state); ++i)
             sendto(sending, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a),
                    sizeof(a));
-        for (size_t i = 0; i < Burst(state); ++i)
+        size_t received = 0;
+        while (received < Burst(state))
         {
             sockaddr_storage from;
             // recvfrom overwrites the length, so it is set anew for each call.
             socklen_t fromLength = sizeof(from);
-            benchmark::DoNotOptimize(recvfrom(receiving, buffer, sizeof(buffer), 0,
-                                              reinterpret_cast<sockaddr*>(&from), &fromLength));
+            if (recvfrom(receiving, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
+                         &fromLength) < 0)
+                break;
+            ++received;
+        }
+        // The same rule as for the transport: no rate from a burst with losses.
+        if (received < Burst(state))
+        {
+            FailIncompleteBurst(state, received);
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Burst(state)));
